CameraOrbit::LateUpdate is hard to follow because its drag logic is buried in detail. The first touch is fetched twice, the corner's dpi scaling sits in the middle of the drag branch, the two cursor settings are spelled out once for each state, and null checks surround the switching of the animation and the canvas. Please simplify it so that the frame's decisions read in order and those details stop being repeated. Start's switching of the menu animation should read the same way. Orbiting, zooming, cursor, canvas and animation behaviour must stay exactly as it is.

LateUpdate makes a handful of decisions per frame: whether the first touch is a drag that may orbit, whether that drag lies in the excluded corner, what the cursor should do, and whether the animation and the canvas are on. At present each decision is mixed with the mechanics of carrying it out, so the sequence is hard to see. Nothing computes a wrong result, so this is purely a matter of structure, and the measure of success is that each branch still does the same things in the same order.

The first repetition is the touch. The orbiting condition calls input.Touches().front() to check its phase, and the branch then calls it again to bind a reference. The second call is only safe because orbiting has already checked TouchCount(). I prefer one small function that returns a pointer to the first touch if it moved this frame and nullptr otherwise. The pointer then carries both the answer and the touch, and the emptiness check sits next to the front() call that needs it.

The target check has to stay in front of that, and ClickedOnUi() has to remain the last condition. With `target ? MovedTouch(input) : nullptr` followed by `touch != nullptr && ClickedOnUi()`, the interface is still asked only when there is a target and a moved first touch. The one subtle difference is that the pointer is taken before ClickedOnUi() runs, whereas the reference is bound after it. That matters only if the interface query changes the touch list. It probably only reads it, since the present code also relies on the touch it tested being the touch it then uses.

The corner test is the next candidate. It needs only the screen and a position, and it is a self-contained piece of geometry, yet it takes up six lines between the animation handling and the early return. I move it into a function of those two inputs, together with the comment about dpi. The early return and its comment about skipping the zoom step stay in LateUpdate, because they describe the flow of the frame and not the geometry.

Two example touches check the corner, which the class declares as 380 by 250 pixels at 200 dpi. On a screen 1000 pixels high with a dpi of 400, scale is 2, so the limits are 760 and 500. A touch at (700, 600) has 700 < 760 and 1000 - 600 = 400 < 500, so inCorner is true today and the function returns true as well. With a dpi of 100 the scale stays 1, and because 700 is not below 380, the same touch is outside the corner in both versions. Both comparisons remain strict, so a touch exactly on a limit still orbits.

The cursor is always set as a pair: hidden with Locked while orbiting, visible with None otherwise. Writing the pair out in both branches makes it possible to change one half and forget the other. A single function with a held flag derives both fields from one value. It has to be called after the corner return, as the assignments are now, because a drag in the corner leaves the cursor as the previous frame set it. Moving the call to the top of the branch would look tidier but would lock the cursor for those drags.

For the canvas, the engine already offers a free SetActive that takes a Ref<GameObject> and does nothing when the object is gone, so I use it and write no new one. There is no such counterpart for enabling a component through a handle, so the animation gets a small local function of the same shape. Start can use it too: its combined condition becomes a plain InMenu() check, with the null test inside the call.

One animation check deliberately stays as it is. In the menu branch of a drag, a non-null animation is both disabled and given a fresh animfloat of kIdleDelay. Using the null-safe function there and setting animfloat unconditionally would start writing the countdown on a camera that has no animation. animfloat is a public field of the class, so that would be a visible change for a very small saving.

The last block, outside the menu, reduces to one boolean. If any touch exists, the animation goes off and the canvas is left alone; if none exists, the animation goes on and then the canvas is shown. With touched computed once, the animation receives !touched and the canvas is activated only when touched is false. I do not collapse the canvas into SetActive(cnv, !touched), because that would hide it for a stationary finger, whereas today only a drag that passes the orbit condition hides it.

All the new functions can live in an unnamed namespace in the source file, because the screen, input and corner constants they need are public, so the class declaration does not change. ClampAngle is still called with the same arguments. Tests for this area should pin down the corner at a dpi above and below 200, the unchanged cursor after a corner drag, and the canvas staying visible under a stationary touch outside the menu. With xSpeed at 250, ySpeed at 120 and kDragScale at 0.02, a drag of (10, 10) should still add 50 to x and take 24 from y before the clamp.

@@ -12,6 +12,38 @@
 #include "platform/engine/engine.h"
 
 namespace tdk {
+
+namespace {
+
+// The first touch if it moved this frame, nullptr otherwise.
+const Touch* MovedTouch(const Input& input) {
+  if (input.TouchCount() == 0) return nullptr;
+  const Touch& first = input.Touches().front();
+  return first.phase == TouchPhase::Moved ? &first : nullptr;
+}
+
+// True in the top-left corner, where a drag never orbits.
+bool InCorner(const Screen& screen, Vec2 position) {
+  // The corner grows with pixel density but never shrinks: twice kCornerDpi doubles both sides,
+  // and any dpi below it leaves them as they are.
+  const float scale =
+      screen.dpi < CameraOrbit::kCornerDpi ? 1.f : screen.dpi / CameraOrbit::kCornerDpi;
+  return position.x < CameraOrbit::kCornerWidth * scale &&
+         static_cast<float>(screen.height) - position.y < CameraOrbit::kCornerHeight * scale;
+}
+
+// Held: hidden and locked, as during a drag. Otherwise visible and free.
+void HoldCursor(Screen& screen, bool held) {
+  screen.cursorVisible = !held;
+  screen.cursorLockMode = held ? CursorLockMode::Locked : CursorLockMode::None;
+}
+
+// Nothing happens when the animation is gone or was never set.
+void SwitchAnimation(const Ref<Animation>& anim, bool on) {
+  if (Animation* a = anim.get()) a->SetEnabled(on);
+}
+
+}  // namespace
 
 void CameraOrbit::Bind(Binder<CameraOrbit>& b) {
   b.Field("target", &CameraOrbit::target)
@@ -55,7 +87,7 @@
   anim = gameObject().GetComponent<Animation>();
   scene = engine().ActiveScene();
   activeScene = scene != nullptr ? scene->Name() : std::string();
-  if (Animation* a = anim.get(); a != nullptr && InMenu()) a->SetEnabled(true);
+  if (InMenu()) SwitchAnimation(anim, true);
 }
 
 void CameraOrbit::Update() {
@@ -74,35 +106,25 @@
   distance = std::max(distance, kMinDistance);
   distance -= kZoomStep * input.GetAxis("Mouse ScrollWheel");
 
-  const bool orbiting = target && input.TouchCount() > 0 &&
-                        input.Touches().front().phase == TouchPhase::Moved && ClickedOnUi();
-  if (orbiting) {
-    const Touch& touch = input.Touches().front();
+  const Touch* touch = target ? MovedTouch(input) : nullptr;
+  if (touch != nullptr && ClickedOnUi()) {
     if (!InMenu()) {
-      if (GameObject* canvas = cnv.get()) canvas->SetActive(false);
+      SetActive(cnv, false);
     } else if (Animation* a = anim.get()) {
       a->SetEnabled(false);
       animfloat = kIdleDelay;
     }
-    // The corner grows with pixel density but never shrinks: twice kCornerDpi doubles both sides,
-    // and any dpi below it leaves them as they are.
-    const float scale = screen.dpi < kCornerDpi ? 1.f : screen.dpi / kCornerDpi;
-    const bool inCorner =
-        touch.position.x < kCornerWidth * scale &&
-        static_cast<float>(screen.height) - touch.position.y < kCornerHeight * scale;
     // This also skips the zoom step below. prevDistance is left unchanged, so a later frame still
     // notices the new distance.
-    if (inCorner) return;
-    screen.cursorVisible = false;
-    screen.cursorLockMode = CursorLockMode::Locked;
-    x += touch.deltaPosition.x * xSpeed * kDragScale;
-    y -= touch.deltaPosition.y * ySpeed * kDragScale;
+    if (InCorner(screen, touch->position)) return;
+    HoldCursor(screen, true);
+    x += touch->deltaPosition.x * xSpeed * kDragScale;
+    y -= touch->deltaPosition.y * ySpeed * kDragScale;
     // Only the pitch is limited; x may grow past a full turn.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     Place();
   } else {
-    screen.cursorVisible = true;
-    screen.cursorLockMode = CursorLockMode::None;
+    HoldCursor(screen, false);
   }
 
   // Without a target there is nothing to place against; the next one placed picks it up.
@@ -112,13 +134,9 @@
   }
 
   if (!InMenu()) {
-    Animation* a = anim.get();
-    if (input.TouchCount() > 0) {
-      if (a != nullptr) a->SetEnabled(false);
-    } else {
-      if (a != nullptr) a->SetEnabled(true);
-      if (GameObject* canvas = cnv.get()) canvas->SetActive(true);
-    }
+    const bool touched = input.TouchCount() > 0;
+    SwitchAnimation(anim, !touched);
+    if (!touched) SetActive(cnv, true);
   }
 }
 
